Handles to open-length arrays go wrong in four cases. Releasing a handle whose length entry has further levels behind it gives back only the first of them, so the others stay taken in the pool. Resolving accepts length data that does not divide evenly among the open dimensions. It also answers one contiguous run when the selected elements actually lie apart. NrpGetHandleAddress reports the start of the array whichever element the handle names. Release should return every entry, and the other three cases should fail with an error, because a client cannot recognise silently wrong data.

The common thread is the length entry. An open-length array has no fixed bounds, so its handle level carries a lengthEntry that leads to the current lengths, and openIndices that are combined with those lengths when the handle is resolved. Release, resolution and the address query each have to take this into account, and each falls short in a different way.

I start with release. In FreeChain, the freeLength lambda clears e->lengthEntry and calls giveBack on that one entry. That is right only when the length entry stands alone. The resolution code passes the length entry to NrpResolveHandleData and describes it as an entry of its own that is resolved by the same method. That method follows next links, so a length entry can have levels behind it, probably when the lengths are reached through a pointer.

Take a length entry with one further level behind it. Today giveBack puts the first entry on the free list and lowers takenCount by one. The second entry is never visited, so it is not appended to the free list and takenCount stays one too high. Once the first entry is cleared for its next use, probably nothing refers to the second one any more. Each such release therefore costs the pool one entry for as long as the table lives.

The simplest cure is to call FreeChain for the length entry itself. It already frees the levels behind a head first and the head last, and it handles a notification record or a nested length entry if there is one. A separate loop inside freeLength would repeat that logic. For a length entry without further levels the order on the free list stays the same: the length entry goes back just before the entry that owned it. The recursion ends because e->lengthEntry is cleared before the call and a length entry does not lead back to its owner.

Other files call FreeChain too, among them the path parser and the online change. They gain from this without any change on their side, since the signature stays. What I still want to check is that none of them returns the further levels of a length entry on its own. That would be a double return, but it is unlikely, because such code would have to make up for exactly this gap.

Next comes the width of a single length. The present code computes lengthSize / open and drops the remainder. ReadCount refuses widths such as 0 and 3, and its comment presents this as the guard against length data that does not match the number of dimensions. The guard has holes, though. With 5 bytes for 2 open dimensions the width comes out as 2, ReadCount accepts it, and the fifth byte is ignored. With 6 bytes for 4 dimensions the width is 1, which also passes.

In both cases the counts are read from the wrong places, and the element position is then built on them. I test lengthSize % open before dividing, and a remainder leads to NRPERR_INVALID_ARRAY_INDEX, the code that a refused width already produces. The test in ReadCount remains necessary, because an even division can still give 0 or 3, for instance for 6 bytes and 2 dimensions. Its comment has to say so.

The third fault concerns dimensions taken as a whole, which are marked by an index of UINT32_MAX. The loop multiplies itemSize by the count and adds nothing to extra. That describes the right bytes only if the elements selected so far fill the whole distance between neighbours in this dimension. If a later dimension has a fixed index, they do not.

Here is an example with stride 4, size 4 and lengths 3 and 5, where the first dimension is whole and the second index is 1. The loop begins with the last dimension: extra becomes 4 and step becomes 20. The first dimension then multiplies itemSize by 3. The answer is 12 bytes at offset 4, which are the elements [0,1], [0,2] and [0,3]. The handle names [0,1], [1,1] and [2,1], which lie at offsets 4, 24 and 44. One address and one size cannot describe these, so refusing is the only honest answer.

To detect this I keep a second value, filled, beside step. Both start at the stride. A whole dimension multiplies both by its count, while an indexed dimension multiplies only step. When a whole dimension with a count above 1 finds filled different from step, the selection has gaps. In the example filled is 4 and step is 20, so the call fails with NRPERR_INVALID_ARRAY_INDEX. With the selection reversed, index 1 in the first dimension and the second one whole, filled and step are both 20 after the first pass. The result is then 20 bytes at offset 20, exactly as today.

I compare filled with step rather than refuse any whole dimension that precedes an indexed one, because the stricter rule would reject selections that are in fact contiguous. If the indexed dimension has a count of 1, step does not grow and nothing lies in between. If the whole dimension has a count of 1, it contributes a single element, and a count of 0 gives size 0 as it does now. The new product needs no overflow check of its own: filled never exceeds step, and step is checked against UINT32_MAX in each pass.

The fourth case is NrpGetHandleAddress. It walks to the last level and answers that level's group, offset and size. For an open-length array the offset is that of the array, since the open indices are added only during resolution. With an array at offset 0x10, handles for the elements 2 and 5 both get 0x10. Working out the real position here would give an address that goes stale as soon as the lengths change, so I return NRPERR_INCOMPATIBLE, which this function already uses a few lines earlier. That changes the answer for callers, but the old one was wrong for every element except the first and had the wrong size for a whole array.

The address query and the resolution must agree on what counts as an open-length level: a length entry, a size other than 0 and at least one open dimension. I put that condition into a small function, OpenDimensions, which both of them use, so that they cannot drift apart. The index arithmetic moves into PlaceOpenIndices next to ReadCount. It depends only on the entry and the length bytes, and NrpResolveHandleData keeps a single place where a refusal becomes NRPERR_INVALID_ARRAY_INDEX.

A test for release should give an entry a length entry with a second level, release the handle and expect takenCount to return to its earlier value. For resolution, the 3 by 5 array covers the refused column, the accepted row, and indices 2 and 1 with extra 44, which must not change. Length data of 5 bytes for 2 dimensions should be refused. For the address query, an element of an open-length array should give NRPERR_INCOMPATIBLE, while handles to plain variables and members still answer 0.

@@ -135,9 +135,9 @@
 // bits count.
 bool ReadCount(const uint8_t* at, uint32_t width, uint64_t& count)
 {
-    // The width comes from a division in NrpResolveHandleData, so it can be 0 or 3 when the length
-    // data does not match the number of open dimensions. Such widths are refused, and the caller
-    // reports an invalid array index.
+    // The width comes from a division in PlaceOpenIndices. Even without a remainder it can be 0 or
+    // 3, such as for 6 bytes and 2 open dimensions. Such widths are refused, and
+    // NrpResolveHandleData reports an invalid array index.
     switch (width)
     {
     case 1:
@@ -153,6 +153,68 @@
     default:
         return false;
     }
+}
+
+// Number of dimensions of a level that are placed by its open indices and the current lengths; 0
+// for a level that its offset and size describe completely.
+uint32_t OpenDimensions(NrpHandleEntry* e)
+{
+    if (e->lengthEntry == nullptr || e->size == 0)
+        return 0;
+    return NrpEntryOpenDims(e);
+}
+
+// Places the open indices of `n` in an array whose `open` current lengths take up `lengthSize`
+// bytes at `lengths`. Adds the distance of the first element to `extra` and multiplies `itemSize`
+// by the count of each dimension taken as a whole. False when the lengths do not match the
+// dimensions, an index is out of range or the elements do not lie side by side.
+bool PlaceOpenIndices(const NrpHandleEntry* n, uint32_t open, const uint8_t* lengths, uint32_t lengthSize,
+                      uint64_t& itemSize, uint64_t& extra)
+{
+    // The lengths lie side by side, one per open dimension: 8 bytes for 2 dimensions are 4 bytes
+    // each. With a remainder, as for 5 bytes and 2 dimensions, they belong to some other layout.
+    if (lengthSize % open != 0)
+        return false;
+    const uint32_t width = lengthSize / open;
+    uint64_t step = n->stride;
+    // The part of `step` that the elements taken so far fill without a gap. It never exceeds
+    // `step`, so the check of `step` below covers it too.
+    uint64_t filled = step;
+    // Goes from the last dimension to the first, with `step` as the distance between neighbours.
+    // For stride 4, lengths 3 and 5 and indices 2 and 1, the last dimension adds 4 and raises the
+    // step to 20; the first adds 40, so `extra` is 44.
+    for (uint32_t i = open; i-- > 0;)
+    {
+        uint64_t count = 0;
+        if (!ReadCount(lengths + uint64_t{i} * width, width, count))
+            return false;
+        const uint32_t index = n->second.openIndices[i];
+        // This value stands for a dimension taken as a whole: it multiplies the size and adds no
+        // offset.
+        if (index == UINT32_MAX)
+        {
+            // Behind a fixed index in a later dimension the elements lie `step` apart with others
+            // in between, and one address and size cannot describe them.
+            if (count > 1 && filled != step)
+                return false;
+            itemSize *= count;
+            filled *= count;
+        }
+        else if (index < count)
+        {
+            extra += index * step;
+        }
+        else
+        {
+            return false;
+        }
+        step *= count;
+        // Checked in each pass: factors that fit 32 bits cannot overflow the 64-bit products of
+        // the next one.
+        if (itemSize > UINT32_MAX || extra > UINT32_MAX || step > UINT32_MAX)
+            return false;
+    }
+    return true;
 }
 
 // Copies the bytes, because a pointer inside symbol data need not be aligned.
@@ -363,11 +425,13 @@
         NrpFreeListAppend(table->freeList, e);
         --table->takenCount;
     };
+    // A length entry is resolved like any other handle and can have levels behind it, so it is
+    // freed as a chain of its own. The link is cleared first, so that no entry is reached twice.
     auto freeLength = [&](NrpHandleEntry* e) {
         if (NrpHandleEntry* l = e->lengthEntry)
         {
             e->lengthEntry = nullptr;
-            giveBack(l);
+            FreeChain(table, l);
         }
     };
     // Frees the levels behind the head first and the head last. The successor is read beforehand,
@@ -529,6 +593,10 @@
         // The last level describes the data; the levels before it only lead there.
         while (entry->next != nullptr)
             entry = entry->next;
+        // The offset of an open-length array is that of its start. Where the element lies depends
+        // on the open indices and the lengths of the moment, which the answer cannot express.
+        if (OpenDimensions(entry) != 0)
+            return NRPERR_INCOMPATIBLE;
         *address = NrpHandleAddress{entry->group, entry->offset, entry->size};
         return 0;
     }
@@ -668,10 +736,10 @@
         NrpHandleEntry* n = e->next;
         itemSize = n->size;
         uint64_t extra = 0;
-        uint32_t open = NrpEntryOpenDims(n);
+        const uint32_t open = OpenDimensions(n);
         // The current lengths of an open array are data themselves, reached through an entry of
         // their own that is resolved by the same method.
-        if (n->lengthEntry != nullptr && n->size != 0 && open != 0)
+        if (open != 0)
         {
             NrpHandleEntry* lengths = n->lengthEntry;
             void* lengthAddress = lengths->dataAddress;
@@ -681,33 +749,8 @@
                 return r;
             if (lengthAddress == nullptr)
                 return NRPERR_NOT_PERMITTED;
-            // The lengths lie side by side, one per open dimension: 8 bytes for 2 dimensions are 4
-            // bytes each.
-            uint32_t width = lengthSize / open;
-            uint64_t step = n->stride;
-            // Goes from the last dimension to the first, with `step` as the distance between
-            // neighbours. For stride 4, lengths 3 and 5 and indices 2 and 1, the last dimension
-            // adds 4 and raises the step to 20; the first adds 40, so `extra` is 44.
-            for (uint32_t i = open; i-- > 0;)
-            {
-                uint64_t count = 0;
-                if (!ReadCount(static_cast<const uint8_t*>(lengthAddress) + uint64_t{i} * width, width, count))
-                    return NRPERR_INVALID_ARRAY_INDEX;
-                uint32_t index = n->second.openIndices[i];
-                // This value stands for a dimension taken as a whole: it multiplies the size and
-                // adds no offset.
-                if (index == UINT32_MAX)
-                    itemSize *= count;
-                else if (index < count)
-                    extra += index * step;
-                else
-                    return NRPERR_INVALID_ARRAY_INDEX;
-                step *= count;
-                // Checked in each pass: factors that fit 32 bits cannot overflow the 64-bit
-                // products of the next one.
-                if (itemSize > UINT32_MAX || extra > UINT32_MAX || step > UINT32_MAX)
-                    return NRPERR_INVALID_ARRAY_INDEX;
-            }
+            if (!PlaceOpenIndices(n, open, static_cast<const uint8_t*>(lengthAddress), lengthSize, itemSize, extra))
+                return NRPERR_INVALID_ARRAY_INDEX;
         }
         uint64_t offset = n->offset + extra;
         // In these groups the offset counts bits: 19 leads to byte 2, and the remaining 3 bits are
